PlainChars promises plain ASCII for typographic quote marks and dashes, but the non-breaking hyphen, the figure dash, the horizontal bar and the reversed quote marks U+201B and U+201F come through unchanged. Convert these and the Unicode hyphen U+2010 too, so that searches for plain characters find them.

PlainChars copies ASCII and then tests each other character against three literal sets. The single quote set holds U+201A, U+2018, U+2019 and U+00B4, the double quote set holds U+201C, U+201D and U+201E, and the dash set holds just U+2013 and U+2014. A character in none of them, and not the ellipsis, reaches the last branch and is copied. The header documents the operation as making typographic quote marks and dashes plain ASCII, so the neighbours of these characters in the same Unicode block are a gap. They are awkward in practice because U+2010 and U+2011 look just like '-', yet a search for '-' misses them.

I add U+201B to the single quotes, U+201F to the double quotes, and U+2010, U+2011, U+2012 and U+2015 to the dashes. The sets get names and a short description each, because a row of escapes inside a condition becomes hard to check as it grows. A range comparison would do for the dashes, but contains() already serves the other sets, and one form of test is easier to read. I leave out primes, the minus sign and guillemets: the first two are neither quote marks nor dashes, and guillemets are ordinary punctuation in several languages, so turning them into '"' deserves its own decision.

With "re", U+2011, "run" as input, the present code returns the text unchanged, while the new code returns "re-run". For U+201F, "Yes", U+201D, the present code converts just the closing mark and leaves U+201F in front of Yes". The new code gives "Yes" with a plain quote on both sides.

Each new character becomes exactly one ASCII character, and the horizontal bar gives a single '-' just as the long dash does. All characters converted today remain in their sets, so their results stay the same. A test should pin each of the six additions separately, repeat the documented example with its trailing é, and check that a minus sign U+2212 still stays as it is.

@@ -11,6 +11,15 @@
 namespace tolvo {
 
 namespace {
+
+/// What PlainChars writes as an apostrophe: the low, the two curly and the reversed single quote
+/// mark, and the acute accent.
+constexpr QStringView singleQuoteForms = u"\u201A\u2018\u2019\u201B\u00B4";
+/// What it writes as a plain double quote: the two curly, the low and the reversed double one.
+constexpr QStringView doubleQuoteForms = u"\u201C\u201D\u201E\u201F";
+/// What it writes as '-': hyphen, non-breaking hyphen, figure dash, short dash, long dash and
+/// horizontal bar.
+constexpr QStringView dashForms = u"\u2010\u2011\u2012\u2013\u2014\u2015";
 
 /// Replaces "---" by a long dash, "--" by a short one and "..." by an ellipsis, from left to right.
 QString withTypographicDashes(QStringView text) {
@@ -48,15 +57,15 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        // ASCII is copied; curly and low quotes and the acute accent become plain quotes, dashes
-        // '-', the ellipsis three stops; anything else stays.
+        // ASCII is copied; the quote forms become plain quotes, the dash forms '-', the ellipsis
+        // three stops; anything else stays. Only the ellipsis changes the length.
         if (c.unicode() < 0x80)
             result += c;
-        else if (contains(u"\u201A\u2018\u2019\u00B4", c.unicode()))
+        else if (contains(singleQuoteForms, c.unicode()))
             result += u'\'';
-        else if (contains(u"\u201C\u201D\u201E", c.unicode()))
+        else if (contains(doubleQuoteForms, c.unicode()))
             result += u'"';
-        else if (contains(u"\u2013\u2014", c.unicode()))
+        else if (contains(dashForms, c.unicode()))
             result += u'-';
         else if (c == QChar(0x2026))
             result += u"...";
